The tests for cell records set every stored field to a distinctive value, but several of them look at only a few fields afterwards. Copying from the on-screen record to the plain one checks just the scale and the Y factor, and the on-screen round trip skips most of the common fields. A field that gets lost there would go unnoticed. Please make these read and copy tests check the full set of filled values. Also cover copying from the plain record to the on-screen one, and `assignValues`, which must leave the record's point list alone whether owned or only referred to.

The tests start from good data. `fill` and `fillOS` give each field except the white background a value that differs from its initial one, so any other field that is not carried over can be detected. The weakness is in what happens afterwards. Each test picks its own handful of getters, and the selection differs from test to test without any reason in the code.

The cross-kind copy is the clearest case. After `plain.assign(src)` the present lines check `Scale()` and `FactorY()` and stop. The comment above them says that the common values are copied, but the two checks support that claim for two fields out of the twenty-two that `fill` sets. The extent, the line and fill styles, the rounding, the units and the dual-scale flag are all unchecked there.

The on-screen half of the round trip has a similar gap. It checks the view settings, the layers, the drawing index, the style, the units and a few others, but not the cell reference, the extent, the colour, the tablet action, the scale or the line width. The plain half checks those fields, so the on-screen record probably gets them right through the same base parsing. Still, the test named `RoundTripOfEveryField` should not rest on that assumption.

A concrete example shows the cost. Suppose the copy forgets the fill style. The source has 7, and a new record starts with 4, so `plain.FillStyle()` stays 4. Under the present lines `plain.Scale()` is still `1:100` and `plain.FactorY()` is still 1.5, so the test passes. With a check of every filled value, the expected 7 meets the actual 4 and the test fails, naming the field.

The remedy is to give each fill helper a matching check helper. `expectFilled` takes a `TQMRCustomCellInfo`, because that base class declares all the getters for the values `fill` sets, so the same function serves both kinds. `expectFilledOS` calls it and then checks the ten values that only the on-screen record has. A test then cannot quietly choose a subset.

One alternative is to compare `MakeCellInfoString` of both records, as the same-kind copy already does. That is compact, but it sees a record only through its written form. Layers `101` come back from a string as `10111111`, and both forms are written as the same text. A copy that held the padded flags would therefore pass a string comparison, while the getter `LayersVisible()` tells them apart. The string comparison stays, and the getters supplement it. It also does not suit a copy between kinds, since the two kinds write different tails.

Two values legitimately depend on how the record was obtained, so they have to be parameters. The maximum X is set to 250.5, and a record read from a string gives -1, because the extent is read back only when whole. A copied record keeps 250.5. The layers differ in the same way: `10111111` after reading and `101` after copying. I name the two read results `kReadMaxX` and `kReadLayers`, so the reason is stated once, next to the helpers.

Checks inside a shared function report that function's line when they fail, which does not say which record was wrong. Each helper therefore takes a short description and hands it to `SCOPED_TRACE`. The description comes first in the argument list, so a call reads as a label followed by the record and the one or two expectations.

The round trip loses none of its checks. The getters it compares move into the helpers with the same expected values, and `CellInfoVersion()` stays in the test itself, because it describes the last string parsed and is not something `fillOS` sets. The plain record is already written a second time and compared; the on-screen record gets the same treatment. Its expected text is the common part with -1 in place of 250.5, followed by `kFilledTailOS`, since the padded flags fill whole bytes and need no further padding.

The comma-locale test now checks four numbers with fractions. Those are the most exposed values, but a misplaced separator would also shift the fields around them. Using the full check there keeps the four numbers and adds their neighbours. The test for text after the last field has a related gap: it checks only the returned remainder, so it does not show that the trailing text leaves the values intact. A full check after each read covers that.

Copying also deserves the opposite direction. `assign` takes any `TQMRCustomCellInfo` and is documented to copy every value, so an on-screen record must accept a plain one. For that case I check only the common values. What happens to the view settings when the source has none is not stated anywhere, and a test should not invent a rule for it. I also check that the new record has its own list with the same text as its source.

`assignValues` is the other copying routine, and its contract differs from that of `assign` in one respect: the point list stays as it is. This matters because a record in a cell list only refers to points that the list entry owns. If the routine replaced that list, the record would stop following its entry. So one case uses a record that refers to an outside list, and checks the pointer, the ownership flag and the unchanged text.

The second case uses a record that owns its list through `setOwnedPointList`. I keep the raw pointer before handing the list over, and after the copy I expect the same pointer, ownership still in place and one point inside. The source has two points, so a list copied by mistake would differ in count too. Copying values from a record without any list must not clear the owned one either, so that follows in the same test.

Object lifetimes need some care in the referring case. The outside list is declared before the record that points to it, so the record is destroyed first and never holds a pointer to a dead list. The handed-over lists need `std::make_unique` and `std::move`, so the file should include `<memory>` and `<utility>` itself. The comment at the top also has to mention that a changed fill value now affects the check helpers as well as the string constants.

@@ -2,9 +2,11 @@
  * Pins down the text form of cell records, a cell reference and "=" followed by comma-separated
  * fields, for the plain record and the longer on-screen one. The write tests fill a record through
  * shared helpers and compare the whole string with constants that spell out the same values, so a
- * changed helper value needs the matching constant changed too. The read tests feed written or
- * handmade strings to a record and check its getters, often writing it again to see that nothing
- * drifts. The last group covers layer flags and copying, including who owns the point list. Each
+ * changed helper value needs the matching constant changed too, and the matching line of
+ * expectFilled or expectFilledOS, which check a filled record getter by getter. The read tests feed
+ * written or handmade strings to a record and check its getters, often writing it again to see that
+ * nothing drifts. The last group covers layer flags and copying, with all values or with the point
+ * list left alone, including who owns the point list. Each
  * test builds its own records, so their order does not matter.
  */
 #include "takeoff_model/cell_info.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,6 +75,57 @@
     r.setWhiteBackground(true);
 }
 
+// What two of the filled values become when a record is read from its string. The extent is read
+// back only when whole, so 250.5 gives -1. The layers are written from 101, and the flags that
+// filled up the byte come back as explicit visible layers. A copied record keeps both values.
+const double kReadMaxX = -1;
+const QString kReadLayers = QStringLiteral("10111111");
+
+// The counterpart of fill: checks every value it sets. `what` names the record in a failure.
+void expectFilled(const char* what, const TQMRCustomCellInfo& r, double maxX)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.CellRef(), QStringLiteral("B7"));
+    EXPECT_EQ(r.MinX(), 10);
+    EXPECT_EQ(r.MaxX(), maxX);
+    EXPECT_EQ(r.MinY(), 20);
+    EXPECT_EQ(r.MaxY(), 300);
+    EXPECT_EQ(r.LineColor(), 16711680);
+    EXPECT_EQ(r.TabletAction(), taArea);
+    EXPECT_EQ(r.PointStyle(), kxpsBox);
+    EXPECT_EQ(r.LineStyle(), platform::psDash);
+    EXPECT_EQ(r.FillStyle(), 7);
+    EXPECT_EQ(r.Rounding(), 3);
+    EXPECT_EQ(r.Scale(), QStringLiteral("1:100"));
+    EXPECT_EQ(r.Factor(), 0.25);
+    EXPECT_EQ(r.LineWidth(), 3);
+    EXPECT_EQ(r.DrawingIndex(), 2);
+    EXPECT_EQ(r.Style(), 5);
+    EXPECT_TRUE(r.RoundUp());
+    EXPECT_EQ(r.Units(), 2);
+    EXPECT_TRUE(r.DualScale());
+    EXPECT_EQ(r.ScaleSkew(), 0.125);
+    EXPECT_EQ(r.ScaleY(), QStringLiteral("1:50"));
+    EXPECT_EQ(r.FactorY(), 1.5);
+}
+
+// The counterpart of fillOS: the common values plus those only the on-screen record has.
+void expectFilledOS(const char* what, const TQMRCellInfoOS& r, double maxX, const QString& layers)
+{
+    expectFilled(what, r, maxX);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.Zoom(), 1.5);
+    EXPECT_EQ(r.ZoomOrigin(), TPoint(12, -3));
+    EXPECT_EQ(r.SnapAngle(), 15);
+    EXPECT_EQ(r.SnapGrid(), 10);
+    EXPECT_TRUE(r.SnapObject());
+    EXPECT_FALSE(r.ShowColors());
+    EXPECT_FALSE(r.ShowThickLines());
+    EXPECT_EQ(r.LayersVisible(), layers);
+    EXPECT_FALSE(r.PDFConverted());
+    EXPECT_TRUE(r.WhiteBackground());
+}
+
 // The 13 fields both kinds begin with: four extent values, line colour, tablet action, point, line
 // and fill style, rounding, scale, factor and line width.
 const QString kFilledCommon = QStringLiteral("B7=10,250.5,20,300,16711680,5,2,1,7,3,1:100,0.25,3");
@@ -127,10 +182,7 @@
     // Reading happens under the comma locale as well, so the parser must also expect a dot and not
     // the display separator.
     back.ExtractFromString(4, os.MakeCellInfoString(4));
-    EXPECT_EQ(back.Factor(), 0.25);
-    EXPECT_EQ(back.Zoom(), 1.5);
-    EXPECT_EQ(back.ScaleSkew(), 0.125);
-    EXPECT_EQ(back.FactorY(), 1.5);
+    expectFilledOS("read under a decimal-comma locale", back, kReadMaxX, kReadLayers);
 }
 
 // A default string carries the settings over to another cell: the reference becomes C12 and the
@@ -179,54 +231,20 @@
     // Starts with units 3 so that the 2 checked below can only come from the string.
     TQMRCellInfo back(3);
     EXPECT_EQ(back.ExtractFromString(4, r.MakeCellInfoString(4)), QString());
-    EXPECT_EQ(back.CellRef(), QStringLiteral("B7"));
-    EXPECT_EQ(back.MinX(), 10);
-    EXPECT_EQ(back.MaxX(), -1); // the extent is read back only when whole
-    EXPECT_EQ(back.MinY(), 20);
-    EXPECT_EQ(back.MaxY(), 300);
-    EXPECT_EQ(back.LineColor(), 16711680);
-    EXPECT_EQ(back.TabletAction(), taArea);
-    EXPECT_EQ(back.PointStyle(), kxpsBox);
-    EXPECT_EQ(back.LineStyle(), platform::psDash);
-    EXPECT_EQ(back.FillStyle(), 7);
-    EXPECT_EQ(back.Rounding(), 3);
-    EXPECT_EQ(back.Scale(), QStringLiteral("1:100"));
-    EXPECT_EQ(back.Factor(), 0.25);
-    EXPECT_EQ(back.LineWidth(), 3);
-    EXPECT_EQ(back.DrawingIndex(), 2);
-    EXPECT_EQ(back.Style(), 5);
-    EXPECT_TRUE(back.RoundUp());
-    EXPECT_EQ(back.Units(), 2);
-    EXPECT_TRUE(back.DualScale());
-    EXPECT_EQ(back.ScaleSkew(), 0.125);
-    EXPECT_EQ(back.ScaleY(), QStringLiteral("1:50"));
-    EXPECT_EQ(back.FactorY(), 1.5);
+    expectFilled("plain record read back", back, kReadMaxX);
     // replace() edits in place, so it works on a copy of the shared constant. The lost maximum X
     // is now written as -1.
-    EXPECT_EQ(back.MakeCellInfoString(4), QString(kFilledCommon).replace(QStringLiteral("250.5"), QStringLiteral("-1")) + kFilledTail);
+    const QString rewrittenCommon = QString(kFilledCommon).replace(QStringLiteral("250.5"), QStringLiteral("-1"));
+    EXPECT_EQ(back.MakeCellInfoString(4), rewrittenCommon + kFilledTail);
 
     TQMRCellInfoOS os(1);
     fillOS(os);
     TQMRCellInfoOS backOS(1);
     EXPECT_EQ(backOS.ExtractFromString(4, os.MakeCellInfoString(4)), QString());
-    EXPECT_EQ(backOS.Zoom(), 1.5);
-    EXPECT_EQ(backOS.ZoomOrigin(), TPoint(12, -3));
-    EXPECT_EQ(backOS.SnapAngle(), 15);
-    EXPECT_EQ(backOS.SnapGrid(), 10);
-    EXPECT_TRUE(backOS.SnapObject());
-    EXPECT_FALSE(backOS.ShowColors());
-    EXPECT_TRUE(backOS.WhiteBackground());
-    EXPECT_FALSE(backOS.ShowThickLines());
-    // Written from 101. The flags that filled up the byte come back as explicit visible layers.
-    EXPECT_EQ(backOS.LayersVisible(), QStringLiteral("10111111"));
-    EXPECT_FALSE(backOS.PDFConverted());
-    EXPECT_TRUE(backOS.RoundUp());
-    EXPECT_EQ(backOS.DrawingIndex(), 2);
-    EXPECT_EQ(backOS.Style(), 5);
-    EXPECT_EQ(backOS.Units(), 2);
-    EXPECT_TRUE(backOS.DualScale());
-    EXPECT_EQ(backOS.ScaleY(), QStringLiteral("1:50"));
+    expectFilledOS("on-screen record read back", backOS, kReadMaxX, kReadLayers);
     EXPECT_EQ(backOS.CellInfoVersion(), 4);
+    // The layers now fill their byte by themselves, so the tail is written as before.
+    EXPECT_EQ(backOS.MakeCellInfoString(4), rewrittenCommon + kFilledTailOS);
 }
 
 // The extent of a record without points does not survive a round trip: its huge limits do not read
@@ -431,10 +449,13 @@
     // nothing left the result is empty, as the round-trip test checks.
     EXPECT_EQ(back.ExtractFromString(4, r.MakeCellInfoString(4) + QStringLiteral(",extra,more")),
               QStringLiteral("extra,more"));
+    // The text that follows must not disturb the values before it.
+    expectFilled("plain record with text after it", back, kReadMaxX);
     TQMRCellInfoOS os(1);
     fillOS(os);
     TQMRCellInfoOS backOS(1);
     EXPECT_EQ(backOS.ExtractFromString(4, os.MakeCellInfoString(4) + QStringLiteral(",tail")), QStringLiteral("tail"));
+    expectFilledOS("on-screen record with text after it", backOS, kReadMaxX, kReadLayers);
 }
 
 // ---------------------------------------------------------------------------
@@ -482,11 +503,20 @@
     points.AddPoint(daClose, {1, 2});
     EXPECT_EQ(dst.pointlist()->Count(), 2);
 
-    // From a record of the other kind the common values are copied.
+    // The equal strings above cannot tell layers 101 from their padded form; the getter can.
+    expectFilledOS("copy of the same kind", dst, 250.5, QStringLiteral("101"));
+
+    // From a record of the other kind the common values are copied, in both directions.
     TQMRCellInfo plain(1);
     plain.assign(src);
-    EXPECT_EQ(plain.Scale(), QStringLiteral("1:100"));
-    EXPECT_EQ(plain.FactorY(), 1.5);
+    expectFilled("plain copy of an on-screen record", plain, 250.5);
+    TQMRCellInfoOS fromPlain(3);
+    fromPlain.assign(plain);
+    expectFilled("on-screen copy of a plain record", fromPlain, 250.5);
+    ASSERT_NE(plain.pointlist(), nullptr);
+    ASSERT_NE(fromPlain.pointlist(), nullptr);
+    EXPECT_NE(fromPlain.pointlist(), plain.pointlist());
+    EXPECT_EQ(fromPlain.pointlist()->Text(), plain.pointlist()->Text());
 
     // Without points the copy gets an empty list.
     TQMRCellInfoOS empty(1);
@@ -501,3 +531,44 @@
     // holding a pointer to a dead list when its own destructor runs.
     src.setpointlist(nullptr);
 }
+
+TEST(CellInfo, AssignValuesLeavesThePointListAlone)
+{
+    TQMRCellInfoOS src(1);
+    fillOS(src);
+    auto srcPoints = std::make_unique<TQMRPointList>();
+    srcPoints->AddPoint(daMove, {1, 2});
+    srcPoints->AddPoint(daLine, {3, 4});
+    src.setOwnedPointList(std::move(srcPoints));
+
+    // A record that only refers to its points, as in a cell list. The list is declared first so
+    // that it outlives the record.
+    TQMRPointList entryPoints;
+    entryPoints.AddPoint(daPoint, {5, 6});
+    const QString entryText = entryPoints.Text();
+    TQMRCellInfoOS referring(3);
+    referring.setpointlist(&entryPoints);
+    referring.assignValues(src);
+    expectFilledOS("values copied to a referring record", referring, 250.5, QStringLiteral("101"));
+    EXPECT_EQ(referring.pointlist(), &entryPoints);
+    EXPECT_FALSE(referring.ownsPointList());
+    EXPECT_EQ(entryPoints.Text(), entryText);
+
+    // A record that owns its points, here of the other kind.
+    auto ownPoints = std::make_unique<TQMRPointList>();
+    ownPoints->AddPoint(daPoint, {7, 8});
+    const TQMRPointList* const handedOver = ownPoints.get();
+    TQMRCellInfo owning(3);
+    owning.setOwnedPointList(std::move(ownPoints));
+    owning.assignValues(src);
+    expectFilled("values copied to an owning record", owning, 250.5);
+    EXPECT_EQ(owning.pointlist(), handedOver);
+    EXPECT_TRUE(owning.ownsPointList());
+    EXPECT_EQ(owning.pointlist()->Count(), 1);
+
+    // A source without points does not take the list away either.
+    const TQMRCellInfo bare(1);
+    owning.assignValues(bare);
+    EXPECT_EQ(owning.pointlist(), handedOver);
+    EXPECT_EQ(owning.pointlist()->Count(), 1);
+}
